When one of the window's language checks fails, the message gives the offending string but not the control that shows it. The same words can stand in a label, a menu entry and a tool tip, so finding the culprit means searching by hand. The Korean check is worse: it reports a repeated text once and hides the other places, and it does not say which Latin word it objects to. A failure should name the control and which of its texts is wrong, for every place concerned, and the Korean check should name the words. What is checked must stay the same.

The language checks work by collecting strings. `VisibleTexts` walks the widgets and actions of a window and streams tool tips, accessible names, captions and titles into one `QStringList`. `TextsAfterARun` appends status tips, icon texts, combo box items, the explanation and the texts of several dialogs. The tests then loop over that flat list, looking for Hangul in the English window and for unexpected Latin words in the Korean one.

The cause of the poor messages is that list. Once a string is in it, nothing remembers which object it came from or whether it was a tool tip or a caption. The assertions can only print `text.toStdString()`, because that is all they have. Better wording in the assertions alone cannot help; the origin has to be recorded when the text is read.

Take an English window in which a label and an action both still read 결과값. Under the present lines the loop over `VisibleTexts(english)` prints the bare word for the label, again for the action's text, and again for its tool tip, which Qt derives from the text when none is set. That is three identical messages, with nothing to tell them apart.

The Korean test loses more. It keeps a `QSet<QString>` named `seen`, so that a text with several unexpected words fails only once. The set is keyed by the text, however, so it also silences a second control with the same text. If two buttons read "Reset Zoom", there is one failure, "Latin in the Korean window: Reset Zoom". Someone who fixes the first button learns about the second only on the next run, and has to work out which of the words was refused.

I therefore want each collected item to carry its text and its place. A small struct, `ShownText`, holds both, and the two collecting functions return a vector of it. One function, `AddText`, takes the object, a short role such as "tool tip" or "status tip", and the text. Every source goes through it, so the places are written the same way everywhere.

For the place I use the path of parents from the outermost object down to the one that shows the text, with the class name and, where set, the object name at each step. The object's own name is not enough, because many labels and actions probably have none, and "QLabel" alone says little. With the path, an unnamed label in a dock can still be traced to that dock. An unnamed action directly under the window gives only "MainWindow > QAction, text", but its text is in the same message, and that usually suffices to find it.

An alternative is to keep the string lists and put the origin into the string itself, as a prefix. That would break the checks: a class name such as `QLabel` is Latin, so the Korean test would object to the prefix of every text. The text under test and the description of its place have to stay separate fields.

Another way is to assert directly inside the walk, where the object is at hand. But the English and Korean tests ask opposite questions of the same texts, and the dialogs are read from a callback while they are open. Collecting first and judging afterwards keeps the walk free of either rule, so I keep that shape.

In the Korean loop I gather the refused words of one text into a list, skipping repeats, and expect that list to be empty. This gives one failure for each collected text, which is what `seen` was there for, without hiding other controls. For the two buttons the result is two failures, each beginning "Latin in the Korean window: Reset, Zoom in", followed by the quoted text and that button's path. With `seen` gone, the `QSet` include has no use left and goes too.

Empty strings deserve a word. The present lists are full of them, since most widgets have no tool tip or accessible description. An empty string contains neither Hangul nor a Latin word, so it can never fail either check. `AddText` returns early for it, which also avoids building a path for nothing.

The set of inspected texts must not shift while I do this. It is tempting to move the combo box items and status tips into `VisibleTexts`, but that function also reads the dialogs, and a file dialog's combo boxes can hold folder paths, which are Latin in any language. So those sources stay in `TextsAfterARun`, read from the main window only, and the message box text stays in `readAndClose`.

The lifetime of the dialogs matters as well. `readAndClose` closes each dialog right after reading it, and the assertions run much later. Storing a pointer to the widget in `ShownText` and composing the place on failure would therefore risk a dangling pointer. Composing the path as a `QString` at reading time costs a little string work for each non-empty text, which is negligible next to opening windows and training a run.

The message is composed by `Report`, which puts the text in quotes and follows it with the place. I use the two-argument form of `arg`, which substitutes both values in one pass, so a caption that itself contains something like %2 is printed as it stands. The Hangul loops keep their one-line form and only change what they stream.

Since the value of all this shows only when something fails, a passing suite would not notice if the places were wrong. I pin it with a small case of its own: a plain `QWidget` named Lab holding a label named Label2 and an unnamed action, both reading 결과값. It expects exactly three items, which also pins that the empty title and tool tips are skipped. The first must report as the quoted word in "QWidget Lab > QLabel Label2, text", and the action's two must end in "text" and "tool tip". That case depends only on Qt's behaviour and these helpers, not on the program's translations, so it stays stable when captions change.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,18 +81,61 @@
     return false;
 }
 
+// A text the window shows and the place that shows it, so that a failure says where to look.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The text quoted, then its place.
+std::string Report(const ShownText& shown) {
+    return QStringLiteral("\"%1\" in %2").arg(shown.text, shown.place).toStdString();
+}
+
+// Adds a text of an object unless it is empty. Its place is the object's path from its outermost
+// parent, class and object name at each step, then which of the object's texts it is.
+void AddText(std::vector<ShownText>& texts, const QObject& object, const char* role, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList path;
+    for (const QObject* step = &object; step != nullptr; step = step->parent()) {
+        const QString className = QString::fromLatin1(step->metaObject()->className());
+        path.prepend(QStringLiteral("%1 %2").arg(className, step->objectName()).trimmed());
+    }
+    texts.push_back({text, QStringLiteral("%1, %2").arg(path.join(QStringLiteral(" > ")), QString::fromLatin1(role))});
+}
+
 // Every text the window shows: captions, labels, menu and tool bar entries, tool tips and
 // accessible names.
-QStringList VisibleTexts(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+std::vector<ShownText> VisibleTexts(QWidget& window) {
+    std::vector<ShownText> texts;
+    AddText(texts, window, "window title", window.windowTitle());
     for (auto* widget : window.findChildren<QWidget*>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* menu = qobject_cast<QMenu*>(widget)) texts << menu->title();
-    }
-    for (auto* action : window.findChildren<QAction*>()) texts << action->text() << action->toolTip();
+        AddText(texts, *widget, "tool tip", widget->toolTip());
+        AddText(texts, *widget, "accessible name", widget->accessibleName());
+        AddText(texts, *widget, "accessible description", widget->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(widget)) AddText(texts, *label, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) AddText(texts, *button, "text", button->text());
+        if (auto* menu = qobject_cast<QMenu*>(widget)) AddText(texts, *menu, "title", menu->title());
+    }
+    for (auto* action : window.findChildren<QAction*>()) {
+        AddText(texts, *action, "text", action->text());
+        AddText(texts, *action, "tool tip", action->toolTip());
+    }
     return texts;
+}
+
+// The same text in two controls is found in both, each with its own place; empty texts are left out.
+TEST_F(LanguageTest, AShownTextSaysWhichControlShowsIt) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Lab"));
+    auto* label = new QLabel(QStringLiteral("결과값"), &window);
+    label->setObjectName(QStringLiteral("Label2"));
+    new QAction(QStringLiteral("결과값"), &window);
+    const std::vector<ShownText> texts = VisibleTexts(window);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(Report(texts[0]), "\"결과값\" in QWidget Lab > QLabel Label2, text");
+    EXPECT_EQ(Report(texts[1]), "\"결과값\" in QWidget Lab > QAction, text");
+    EXPECT_EQ(Report(texts[2]), "\"결과값\" in QWidget Lab > QAction, tool tip");
 }
 
 TEST_F(LanguageTest, TheWholeWindowIsEnglishWithEnglishAndKoreanByDefault) {
@@ -106,7 +148,7 @@
     MainWindow english;
     english.show();
     QCoreApplication::processEvents();
-    for (const QString& text : VisibleTexts(english)) EXPECT_FALSE(HasHangul(text)) << text.toStdString();
+    for (const ShownText& shown : VisibleTexts(english)) EXPECT_FALSE(HasHangul(shown.text)) << Report(shown);
     EXPECT_EQ(english.Form().Button1->text(), "Train");
     EXPECT_EQ(english.Form().Label3->text(), "Not run");
     EXPECT_EQ(english.windowTitle(), "Form1");
@@ -142,7 +184,7 @@
 }
 
 // Every text of the window with both panels open after a run, a row explained and the pad tested.
-QStringList TextsAfterARun(MainWindow& window) {
+std::vector<ShownText> TextsAfterARun(MainWindow& window) {
     window.show();
     window.RateDock()->show();
     window.ExplainDock()->show();
@@ -153,16 +195,20 @@
     window.Form().RunGrid->SetCurrentCell(5, 4);
     window.Form().Button2->click();
     QTest::qWait(100);
-    QStringList texts = VisibleTexts(window);
-    for (auto* action : window.findChildren<QAction*>()) texts << action->statusTip() << action->iconText();
+    std::vector<ShownText> texts = VisibleTexts(window);
+    for (auto* action : window.findChildren<QAction*>()) {
+        AddText(texts, *action, "status tip", action->statusTip());
+        AddText(texts, *action, "icon text", action->iconText());
+    }
     for (auto* box : window.findChildren<QComboBox*>()) {
-        for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
-    }
-    texts << window.Explanation().PlainText();
+        for (int i = 0; i < box->count(); ++i) AddText(texts, *box, "item", box->itemText(i));
+    }
+    AddText(texts, window.Explanation(), "explanation", window.Explanation().PlainText());
     // The dialogs of the menus: each one's texts, then closed.
     const auto readAndClose = [&texts](QWidget* dialog) {
-        texts << VisibleTexts(*dialog);
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts << box->text();
+        const std::vector<ShownText> shown = VisibleTexts(*dialog);
+        texts.insert(texts.end(), shown.begin(), shown.end());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) AddText(texts, *box, "message", box->text());
         dialog->close();
     };
     save_dialogs::WithDialogs({readAndClose}, [&] { window.Patterns().EditAction()->trigger(); });
@@ -179,14 +225,13 @@
 TEST_F(LanguageTest, TheKoreanWindowShowsNoLatinWordButNames) {
     ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("ko")));
     MainWindow korean;
-    QSet<QString> seen;
-    for (const QString& text : TextsAfterARun(korean)) {
-        for (const QString& word : LatinWords(text)) {
-            if (!AllowedInKorean(word) && !seen.contains(text)) {
-                seen.insert(text);
-                ADD_FAILURE() << "Latin in the Korean window: " << text.toStdString();
-            }
-        }
+    for (const ShownText& shown : TextsAfterARun(korean)) {
+        QStringList refused;
+        for (const QString& word : LatinWords(shown.text)) {
+            if (!AllowedInKorean(word) && !refused.contains(word)) refused << word;
+        }
+        EXPECT_TRUE(refused.isEmpty()) << "Latin in the Korean window: "
+                                       << refused.join(QStringLiteral(", ")).toStdString() << " in " << Report(shown);
     }
     EXPECT_EQ(korean.Form().Button1->text(), QStringLiteral("학습 하기"));
 }
@@ -194,7 +239,7 @@
 TEST_F(LanguageTest, TheEnglishWindowShowsNoHangulAfterARun) {
     ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), QStringLiteral("en")));
     MainWindow english;
-    for (const QString& text : TextsAfterARun(english)) EXPECT_FALSE(HasHangul(text)) << text.toStdString();
+    for (const ShownText& shown : TextsAfterARun(english)) EXPECT_FALSE(HasHangul(shown.text)) << Report(shown);
 }
 
 // The choice made in the program is kept for the next start; nothing chosen, or a language
